The TCP port tests repeat the same setup and send code in almost every case: redirecting LPT1 to a listener, building the test block, and passing it to Pulse with its size. The test for a printer that stops reading also handles two ways of cancelling behind one flag, which makes it hard to follow. Please remove the repetition, and let RequestAbort and the stall limit run as separately named tests. A mismatch in the received data should say where the bytes differ. Every existing expectation must still be checked.

I start from what these tests repeat. Most of them build a TcpListener, then a ScopedEnv that points ZVXLAB_LPT1 at "tcp://" plus the listener's address, then open port 1. The first two steps always belong together when LPT1 is the port, yet each test writes them out by hand. The block from EveryByte is also built locally in each test that sends data, and each direct send spells out the Pulse call with a cast of the block's size.

None of this is wrong, but it hides what each test is about. In the reset test, for example, the facts that matter are the mode kReset, the limit of 20000 bytes and the second connection that works afterwards. The reader has to pick them out from two identical redirections and a Pulse call with three arguments. A future change to how a port is redirected would also have to be made in every one of those places.

The test for a printer that stops reading has a different problem. It loops over byStallLimit, and the flag is consulted three times: for the trace text, for the value of ZVXLAB_STALL_SECONDS, and for whether a thread is started. Because the thread is optional, the join needs a joinable check. These are really two scenarios that share an ending, so the loop saves little and costs clarity.

For the redirection I derive a small class, Lpt1Printer, from TcpListener, with a ScopedEnv member that is initialised from the listener's own address. The base is constructed before the member, so the port number is known by the time the variable is set. Destruction runs the other way round: the variable is restored first and the listener goes afterwards. That is the same order as the two locals have today, where target is declared after printer.

I considered a function that returns a ScopedEnv, but that would still leave two objects to declare in every test, and it would depend on how ScopedEnv may be returned. I also considered putting the listener into the fixture. That does not fit, because the modes differ between tests and the reset test needs two listeners, one after the other. An object that the test declares itself keeps those lifetimes visible.

Not every test uses LPT1. The refused connection uses ZVXLAB_COM2 and the probe uses ZVXLAB_COM1, and both need the target string again for their expectations. I therefore keep the string in a function of its own, TcpTarget, which those two tests and Lpt1Printer share. The table-driven test keeps its own composition, because it varies the scheme and appends a tail.

The block moves into the fixture as block_, and SendBlock and SendUntilFailure become members that send it. Every present caller of SendUntilFailure passes the result of EveryByte, so the parameter carries no information. GoogleTest makes a new fixture object for each test, so the block is built afresh each time, and since it is const no test can alter it for a later check. The refused and probe tests now build a block they do not use, but filling 10240 bytes costs next to nothing.

I split the stopped-reading test into one test for RequestAbort and one for the stall limit. The first sets ZVXLAB_STALL_SECONDS to "0" and always starts its thread; the second sets "1" and has no thread at all. The name PrinterThatStopsReadingIsCancelled gives way to two longer names with that prefix. A filter that spells the old name exactly would no longer match, while one that ends in a wildcard still would. Whether the build has such a filter still has to be checked.

The shared ending goes into ExpectCancelled, which takes the result of the failed send. It checks that the result counts as a cancel, that GetErrState returns the same value, and that another Pulse of three bytes gives -1020. As an example, suppose the send is stopped after 4096 bytes of a block, so that the result is -4096. Today IsCancelResult accepts it, the error register must hold -4096 and the next send must return -1020. The same three expectations apply to the same value afterwards.

The order around the thread matters. Today the test joins the thread before it checks anything, so RequestAbort has certainly been called by the time the later Pulse is made. I keep that order: the RequestAbort test stores the result, joins, and only then calls ExpectCancelled. The port is opened with ASSERT_EQ before the thread exists, so a failed open cannot leave a joinable thread behind.

The comparison of received data is the one place where I change what a failure looks like. The first test compares the sizes and then uses EXPECT_TRUE on the equality of the whole strings. For each port name the expected data is 3 bytes of "N\r\n", 10240 bytes of block and 3145728 bytes of file, 3155971 in total. If a single byte in the middle is wrong, the size check passes and the second check says only that the expression is false.

With EXPECT_SAME_BYTES the same input fails with the first offset at which the two strings differ and a few bytes around it. A missing or additional byte fails as well, because the macro stands for equality of the whole byte strings, so the separate size check is contained in it. The test of a peer that resets or closes gets the same treatment for its first 20000 bytes, where EXPECT_EQ would print both binary strings. The reset test already uses this macro for its second connection.

Some repetition I leave alone on purpose. OpenPort stays in each test, because ASSERT_EQ only returns from the function it stands in, and inside a helper a failed open would no longer end the test. The check that exactly 20000 bytes arrived in the reset test stays a size check, since its point is where the printer stopped reading. The stall settings also remain visible in the tests, because they are part of each scenario.

No new behaviour of the library needs pinning down, so the existing checks are the measure. All three kinds of port name must still deliver every byte, both ways of cancelling must still end in a cancel result followed by -1020, and a reset or close must still give -1029 with the stall limit at "0". When this runs, I want to see both cancel tests reported by name and the rest of the suite passing as before.

@@ -33,16 +33,43 @@
   return block;
 }
 
-// Sends blocks until a send fails (the printer stopped taking them); returns
-// that send's result.
-int SendUntilFailure(const std::string& block) {
-  for (int i = 0; i < 100000; ++i) {
-    if (const int r = Pulse(block.data(), static_cast<int>(block.size()), 0); r != 0) return r;
-  }
-  return 0;
-}
-
-class TcpPortTest : public test::TempDirTest {};
+// The value that redirects a port to `printer`.
+std::string TcpTarget(const TcpListener& printer) { return "tcp://" + printer.Address(); }
+
+// A printer that LPT1 is redirected to for as long as it exists.
+class Lpt1Printer : public TcpListener {
+ public:
+  explicit Lpt1Printer(Mode mode = Mode::kRead, std::size_t endAfter = 0)
+      : TcpListener(mode, endAfter), target_("ZVXLAB_LPT1", TcpTarget(*this)) {}
+
+ private:
+  ScopedEnv target_;
+};
+
+class TcpPortTest : public test::TempDirTest {
+ protected:
+  // Sends the block once; returns the send's result.
+  int SendBlock() const { return Pulse(block_.data(), static_cast<int>(block_.size()), 0); }
+
+  // Sends the block again and again until a send fails (the printer stopped
+  // taking it); returns that send's result.
+  int SendUntilFailure() const {
+    for (int i = 0; i < 100000; ++i) {
+      if (const int r = SendBlock(); r != 0) return r;
+    }
+    return 0;
+  }
+
+  // Checks that `result`, of the send just made, is a Cancel's and that the
+  // connection stays cancelled.
+  static void ExpectCancelled(int result) {
+    EXPECT_TRUE(IsCancelResult(result)) << result;
+    EXPECT_EQ(GetErrState(), result);
+    EXPECT_EQ(Pulse("N\r\n", 3, 0), -1020);  // every later send, at once
+  }
+
+  const std::string block_ = EveryByte();
+};
 
 TEST_F(TcpPortTest, BytesArriveExactlyFromEveryKindOfPortName) {
   struct Case {
@@ -57,7 +84,6 @@
       {3, "ZVXLAB_LPT3", "socket://", "/?waiteof=false", TcpListener::Mode::kReply},
       {4, "ZVXLAB_COM1", "tcp://", "", TcpListener::Mode::kRead},
   };
-  const std::string block = EveryByte();
   std::string file(3 << 20, '\0');
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 131 / 7);
   test::WriteFileBytes(Dir() / "job.prn", file);
@@ -71,48 +97,42 @@
       EXPECT_EQ(SetPCComPort(12345, 0), -3100);
     }
     EXPECT_EQ(ZVX_ClearBuffer(), 0);
-    EXPECT_EQ(Pulse(block.data(), static_cast<int>(block.size()), 0), 0);
+    EXPECT_EQ(SendBlock(), 0);
     EXPECT_EQ(OurSendFile("job.prn", 0), 0);
     ClosePort();  // at once: the last bytes still go out
-    const std::string got = printer.Received();
-    EXPECT_EQ(got.size(), 3 + block.size() + file.size());
-    EXPECT_TRUE(got == "N\r\n" + block + file);
-  }
-}
-
-TEST_F(TcpPortTest, PrinterThatStopsReadingIsCancelled) {
-  const std::string block = EveryByte();
-  for (const bool byStallLimit : {false, true}) {
-    SCOPED_TRACE(byStallLimit ? "stall limit" : "RequestAbort");
-    TcpListener printer(TcpListener::Mode::kStopReading);
-    ScopedEnv target("ZVXLAB_LPT1", "tcp://" + printer.Address());
-    ScopedEnv stall("ZVXLAB_STALL_SECONDS", byStallLimit ? "1" : "0");
-    ASSERT_EQ(OpenPort(1), 0);
-    std::thread user;
-    if (!byStallLimit) {
-      user = std::thread([] {
-        std::this_thread::sleep_for(1500ms);
-        RequestAbort();
-      });
-    }
-    const int result = SendUntilFailure(block);
-    if (user.joinable()) user.join();
-    EXPECT_TRUE(IsCancelResult(result)) << result;
-    EXPECT_EQ(GetErrState(), result);
-    EXPECT_EQ(Pulse("N\r\n", 3, 0), -1020);  // every later send, at once
-    ClosePort();
-  }
+    EXPECT_SAME_BYTES(printer.Received(), "N\r\n" + block_ + file);
+  }
+}
+
+TEST_F(TcpPortTest, PrinterThatStopsReadingIsCancelledByRequestAbort) {
+  Lpt1Printer printer(TcpListener::Mode::kStopReading);
+  ScopedEnv stall("ZVXLAB_STALL_SECONDS", "0");
+  ASSERT_EQ(OpenPort(1), 0);
+  std::thread user([] {
+    std::this_thread::sleep_for(1500ms);
+    RequestAbort();
+  });
+  const int result = SendUntilFailure();
+  user.join();
+  ExpectCancelled(result);
+  ClosePort();
+}
+
+TEST_F(TcpPortTest, PrinterThatStopsReadingIsCancelledByTheStallLimit) {
+  Lpt1Printer printer(TcpListener::Mode::kStopReading);
+  ScopedEnv stall("ZVXLAB_STALL_SECONDS", "1");
+  ASSERT_EQ(OpenPort(1), 0);
+  ExpectCancelled(SendUntilFailure());
+  ClosePort();
 }
 
 // After a Cancel the close waits for nothing, also when the Cancel came
 // after the last write had gone into the system's queue: the bytes still
 // queued for a printer that reads nothing are not drained for 5 s.
 TEST_F(TcpPortTest, CloseAfterCancelDoesNotDrain) {
-  TcpListener printer(TcpListener::Mode::kStopReading);
-  ScopedEnv target("ZVXLAB_LPT1", "tcp://" + printer.Address());
-  ASSERT_EQ(OpenPort(1), 0);
-  const std::string block = EveryByte();
-  EXPECT_EQ(Pulse(block.data(), static_cast<int>(block.size()), 0), 0);  // queued, not read
+  Lpt1Printer printer(TcpListener::Mode::kStopReading);
+  ASSERT_EQ(OpenPort(1), 0);
+  EXPECT_EQ(SendBlock(), 0);  // queued, not read
   RequestAbort();
   const auto start = std::chrono::steady_clock::now();
   ClosePort();
@@ -122,12 +142,10 @@
 TEST_F(TcpPortTest, ResetMidJobFailsTheSendAndTheNextConnectionWorks) {
   ScopedEnv stall("ZVXLAB_STALL_SECONDS", "1");
   ScopedEnv log("ZVXLAB_LOG", (Dir() / "log").string());
-  const std::string block = EveryByte();
   {
-    TcpListener printer(TcpListener::Mode::kReset, 20000);
-    ScopedEnv target("ZVXLAB_LPT1", "tcp://" + printer.Address());
+    Lpt1Printer printer(TcpListener::Mode::kReset, 20000);
     ASSERT_EQ(OpenPort(1), 0);
-    const int result = SendUntilFailure(block);
+    const int result = SendUntilFailure();
     EXPECT_LT(result, 0);
     EXPECT_EQ(GetErrState(), result);
     ClosePort();
@@ -136,12 +154,11 @@
   const std::string logged = test::ReadFileBytes(Dir() / "log");
   EXPECT_NE(logged.find(": Connection reset by peer\n"), std::string::npos) << logged;
 
-  TcpListener printer;
-  ScopedEnv target("ZVXLAB_LPT1", "tcp://" + printer.Address());
-  ASSERT_EQ(OpenPort(1), 0);
-  EXPECT_EQ(Pulse(block.data(), static_cast<int>(block.size()), 0), 0);
-  ClosePort();
-  EXPECT_SAME_BYTES(printer.Received(), block);
+  Lpt1Printer printer;
+  ASSERT_EQ(OpenPort(1), 0);
+  EXPECT_EQ(SendBlock(), 0);
+  ClosePort();
+  EXPECT_SAME_BYTES(printer.Received(), block_);
 }
 
 // A printer that resets or closes the connection part-way: the send ends at
@@ -150,16 +167,14 @@
 // send-failure code.
 TEST_F(TcpPortTest, PeerThatResetsOrClosesEndsTheSendAtOnce) {
   ScopedEnv stall("ZVXLAB_STALL_SECONDS", "0");
-  const std::string block = EveryByte();
-  test::WriteFileBytes(Dir() / "job.prn", block + block);
+  test::WriteFileBytes(Dir() / "job.prn", block_ + block_);
   for (const TcpListener::Mode mode : {TcpListener::Mode::kReset, TcpListener::Mode::kClose}) {
     SCOPED_TRACE(mode == TcpListener::Mode::kReset ? "reset" : "close");
-    TcpListener printer(mode, 20000);
-    ScopedEnv target("ZVXLAB_LPT1", "tcp://" + printer.Address());
+    Lpt1Printer printer(mode, 20000);
     ASSERT_EQ(OpenPort(1), 0);
     {
       test::HangGuard guard;
-      EXPECT_EQ(SendUntilFailure(block), -1029);
+      EXPECT_EQ(SendUntilFailure(), -1029);
       EXPECT_EQ(OurSendFile("job.prn", 0), -1029);
       EXPECT_FALSE(guard.Pressed());
     }
@@ -167,14 +182,14 @@
     EXPECT_EQ(ZVX_ClearBuffer(), -3047);
     EXPECT_EQ(GetErrState(), -3047);
     ClosePort();
-    EXPECT_EQ(printer.Received(), (block + block).substr(0, 20000));
+    EXPECT_SAME_BYTES(printer.Received(), (block_ + block_).substr(0, 20000));
   }
 }
 
 TEST_F(TcpPortTest, RefusedConnectionFailsOpenPort) {
   TcpListener printer;
   printer.Close();
-  const std::string value = "tcp://" + printer.Address();
+  const std::string value = TcpTarget(printer);
   ScopedEnv target("ZVXLAB_COM2", value);
   ScopedEnv log("ZVXLAB_LOG", (Dir() / "log").string());
   EXPECT_EQ(OpenPort(5), -1001);
@@ -184,7 +199,7 @@
 // A probe connects and sends nothing; a closed port is not reachable.
 TEST_F(TcpPortTest, ProbeConnectsWithoutSending) {
   TcpListener printer;
-  const std::string value = "tcp://" + printer.Address();
+  const std::string value = TcpTarget(printer);
   ScopedEnv target("ZVXLAB_COM1", value);
   EXPECT_EQ(test::ProbeOf(4), (test::Probe{0, value, ""}));
   EXPECT_SAME_BYTES(printer.Received(1), "");
